When velmix-cli cannot produce the lean or the self-contained show program, the benchmark discards the reason, so a missing binary, a refused option and a timeout all look alike. Report on stderr why each failed build run failed, including what velmix-cli wrote to its own stderr.

Both build functions start velmix-cli in a `QProcess`, wait up to 120000 ms and accept the result only if the exit status is normal, the exit code is 0 and the file `show` exists. Any other outcome ends in an empty string, in the lean build once both of its attempts have failed. The `QProcess` still holds the error state, the exit code and the captured stderr at that point, but it is destroyed without anyone reporting them. Whoever runs the benchmark then has to repeat the build by hand to learn what went wrong.

I want one helper, `reportFailedBuild`, called from both functions while `cli` is still alive. The exit code alone is not enough. A program that never starts has no exit code of its own for `exitCode()` to return, and neither has one that is still running when the wait ends. The helper therefore looks at `error()` first: if it is `UnknownError`, the process ran to its end and the exit code is the reason, otherwise `errorString()` is. Take a velmix-cli that exits with 1 after writing "unknown option" to stderr. Today that yields only an empty string; with the helper, stderr also shows the command line, "exit code 1" and that text. If the binary is missing, the reason is Qt's start error instead of a misleading exit code. An exit code of 0 with no file at `show` is reported as such, after the words "no show program from".

The lean build tries `--lean` first and then the plain form. I could stay silent unless both fail, but I prefer to report each failed attempt. Where the self-contained form is the default, a `--lean` run that fails for some other reason lets the plain build take its place, and the lean reference would then be the wrong program. The cost is a harmless message with a velmix-cli that predates the option, and the comment above the loop should say that this is intended.

The return values stay as they are, so callers still get either the path or an empty string. The messages go to stderr to keep them apart from the figures, which are probably read from stdout. A check by hand should cover a missing binary and a non-zero exit, and confirm that a build that succeeds at the first attempt prints nothing extra.

@@ -56,17 +56,30 @@
     return -1;
 }
 
+// Says on stderr why a velmix-cli run left no show program, with what the run itself wrote there.
+void reportFailedBuild(QProcess& cli) {
+    // The exit code means something only when the program started and ended by itself.
+    const QString reason = cli.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                               : cli.errorString();
+    std::fprintf(stderr, "no show program from %s %s: %s\n%s", qPrintable(cli.program()),
+                 qPrintable(cli.arguments().join(' ')), qPrintable(reason),
+                 cli.readAllStandardError().constData());
+}
+
 // The lean show program of the sample, or an empty string when it cannot be built here.
 QString buildLeanShow(const QString& bin, const QString& dir) {
     const QString show = dir + "/lean-show";
     const QStringList build = {"build-standalone", QStringLiteral(VELMIX_SAMPLE_PROJECT), show};
     // "--lean" where the self-contained form is the default, the plain build before that.
+    // A failed "--lean" is reported even when the plain build succeeds: that one may not be lean.
     for (const QStringList& extra : {QStringList{"--lean"}, QStringList{}}) {
         QProcess cli;
         cli.start(bin + "/velmix-cli", build + extra);
         cli.waitForFinished(120000);
         if (cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 && QFile::exists(show))
             return show;
+        reportFailedBuild(cli);
     }
     return {};
 }
@@ -93,7 +106,10 @@
               {"build-standalone", QStringLiteral(VELMIX_SAMPLE_PROJECT), show});
     cli.waitForFinished(120000);
     const bool built = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    return built && QFile::exists(show) ? show : QString();
+    if (built && QFile::exists(show))
+        return show;
+    reportFailedBuild(cli);
+    return {};
 }
 
 } // namespace
